Batches cannot safely run inside one another. When one item of a batch runs a batch of its own, the end of the inner batch also ends the progress display of the outer one, which still has items to go. Starting the inner batch also discards a stop the operator has already asked for, so long work continues against their wish. Please make nested batches work: the outer caption and counts return once the inner batch ends, and a stop request holds for every batch then running, each finishing its current item first. A batch that runs alone should behave as it does now.

BatchScope treats each batch as if it were the only one. Its constructor calls StartBatch and ProcessPendingMessages on the current operator, and its destructor calls EndBatch. Nothing records that another scope may already be open. The interface has one progress display and one stop request: StartBatch clears an earlier request, and EndBatch hides the progress. Two open scopes therefore overwrite each other's state.

Take an outer batch of 5 items whose first item runs an inner batch of 3. At present the operator receives StartBatch with total 5, StartBatch with total 3, progress up to 3 of 3, and then EndBatch. The outer loop goes on to report 1 of 5, but the display has already been ended and nobody starts it again. For the remaining items the operator probably sees no progress at all, although the class tells the loop that everything is in order.

The stop request fails less visibly. Suppose the operator asks for a stop while the outer constructor is processing pending messages. The first item then opens the inner batch, whose StartBatch clears the request before any ItemDone has read it. The same happens when one outer item runs two inner batches in turn: the first one stops, and the start of the second clears the request. In both cases the outer ItemDone finds nothing and returns true.

The cause is missing knowledge of the enclosing batch, so I keep a list of the batches that are running, outermost first. Each entry holds the caption, a pointer to the scope's BatchOutcome and a flag for a stop that has been asked for. The caption is needed because BatchScope passes it to StartBatch and then forgets it. The counts stay in the outcome, so there is no second set of numbers to keep in step.

I could put a link to the outer scope into BatchScope itself, but that changes the class declaration for something only these function bodies need. I could also ask each Operator implementation to keep its own stack, but then every window and test recorder would have to repeat the same logic. Keeping the list next to the process-wide operator pointer suits the existing design, since that pointer is already a function-local static.

When a nested batch begins, I read the stop request first, then call EndBatch for the outer batch and StartBatch for the inner one. When the inner batch ends, I read the request again, call EndBatch, and then call StartBatch and ShowBatchProgress with the outer caption and counts. An operator thus never gets a StartBatch while another batch is open, and each start has its own end. No messages are processed between these calls, so I do not expect a visible flicker in between.

With the same 5 and 3 items, the sequence becomes StartBatch with 5, EndBatch, StartBatch with 3, progress up to 3 of 3, EndBatch, StartBatch with 5, progress 0 of 5, and then 1 of 5 once the outer item is counted. The 0 of 5 is correct, because the outer item has not finished when its inner batch closes. If the outer batch had already done 2 items with 1 failure, the restored progress would carry exactly those counts.

A stop now belongs to every batch that is running when it is made. The inner batch inherits a request that is already pending, and the outer batch takes over whatever the inner one saw. If the request is pending before an inner batch of 3 starts, its first ItemDone marks it stopped at 1 of 3 and returns false, where today it would go on to all 3. An inner batch of one item still completes, because a stop seen after the last item does not mark a batch as stopped. The request nevertheless passes outwards, and the outer ItemDone returns false if it has items left.

Exceptions need care, because the list points into the scope objects. If StartBatch or ProcessPendingMessages throws inside the constructor, the destructor does not run, and an entry would be left pointing at a dead object. I therefore catch the exception there, leave the batch in the normal way and rethrow. This also means that EndBatch is called after such a failure even for a batch that runs alone, which does not happen today. The entry is removed before EndBatch is called, so a throwing EndBatch cannot leave it behind either.

The list relies on scopes ending in the reverse order of their construction. That holds for local variables, which is how the documented loop uses BatchScope, and also for a batch started while another one is processing messages. I do not process messages when the outer batch is restored, because that would run arbitrary handlers inside a destructor. The next outer ItemDone lets the window repaint anyway. Like the operator pointer, the list is not protected against use from several threads, and batches probably all run on the window's thread.

For a batch that runs alone and starts normally, the calls on the operator keep their order: StartBatch, ProcessPendingMessages, then progress, messages and a stop check for each item, and EndBatch at the end. The additional reads of StopRequested happen only when one batch is nested in another. The stopped flag in the outcome keeps its meaning, and the condition that done is less than total still guards it.

Tests with a recording operator should pin down the complete call sequence for a lone batch and for the 5 and 3 example, including the restored caption and failure count. Others should request a stop before the inner batch starts, in the middle of it and after its last item, using a recorder that clears the request in StartBatch, and check that the outer ItemDone returns false each time. A last one should throw from ProcessPendingMessages during an inner constructor and check that the outer batch is shown again.

@@ -2,9 +2,12 @@
  * Routes every message, cursor change and batch progress to one process-wide Operator, or to a
  * silent one while none is set, and builds the closing line of a batch. Operations call the free
  * functions here; BatchScope counts items in its BatchOutcome, drives the operator's batch hooks
- * and reads the stop request between items.
+ * and reads the stop request between items. Batches may nest: the operator shows the innermost one,
+ * gets the outer one back when that ends, and a stop request holds for all that are running.
  */
 #include "core/operator.h"
+
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/work_log.h"
@@ -20,6 +23,21 @@
 Operator*& Current() {
     static Operator* current = nullptr;
     return current;
+}
+// A batch that has begun and not yet ended.
+struct RunningBatch {
+    std::string caption;
+    // Belongs to the BatchScope, which takes this entry off the list before it dies.
+    const BatchOutcome* outcome;
+    // The operator asked to stop. Kept here because the StartBatch of a nested batch clears the
+    // operator's own request.
+    bool stopAsked;
+};
+// The running batches, the outermost first. Scopes are local variables and end in reverse order,
+// so the last entry is the batch that the operator shows.
+std::vector<RunningBatch>& RunningBatches() {
+    static std::vector<RunningBatch> batches;
+    return batches;
 }
 }  // namespace
 
@@ -51,6 +69,50 @@
 void ShowErrorMessage(const std::string& text) {
     CurrentOperator().Ask({text, {}, MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
 }
+
+namespace {
+// True once the operator asked the innermost batch to stop, or a batch around it before it began.
+// Call only while a batch runs.
+bool StopAsked() {
+    RunningBatch& batch = RunningBatches().back();
+    if (CurrentOperator().StopRequested()) batch.stopAsked = true;
+    return batch.stopAsked;
+}
+
+// Ends the innermost batch and shows the one around it again, if there is one.
+void LeaveBatch() {
+    std::vector<RunningBatch>& batches = RunningBatches();
+    // Read first: StartBatch below clears the operator's request.
+    const bool stopAsked = batches.size() > 1 && StopAsked();
+    batches.pop_back();
+    CurrentOperator().EndBatch();
+    if (batches.empty()) return;
+    RunningBatch& outer = batches.back();
+    outer.stopAsked = stopAsked;
+    const BatchOutcome& counts = *outer.outcome;
+    CurrentOperator().StartBatch(outer.caption, counts.total);
+    CurrentOperator().ShowBatchProgress(counts.done, counts.total, counts.failed);
+}
+
+// Begins a batch, inside the one that is running, if any.
+void EnterBatch(const std::string& caption, const BatchOutcome& outcome) {
+    std::vector<RunningBatch>& batches = RunningBatches();
+    const bool nested = !batches.empty();
+    const bool stopAsked = nested && StopAsked();
+    batches.push_back({caption, &outcome, stopAsked});
+    try {
+        // The operator shows one batch at a time; LeaveBatch starts the outer one again.
+        if (nested) CurrentOperator().EndBatch();
+        CurrentOperator().StartBatch(caption, outcome.total);
+        // Lets the window show the empty progress before the first item starts.
+        CurrentOperator().ProcessPendingMessages();
+    } catch (...) {
+        // The scope's destructor does not run when its constructor throws.
+        LeaveBatch();
+        throw;
+    }
+}
+}  // namespace
 
 std::string BatchSummaryText(const std::string& lead, const std::string& verb,
                              const BatchOutcome& outcome) {
@@ -85,13 +147,11 @@
 
 BatchScope::BatchScope(const std::string& caption, std::size_t total) {
     outcome_.total = total;
-    CurrentOperator().StartBatch(caption, total);
-    // Lets the window show the empty progress before the first item starts.
-    CurrentOperator().ProcessPendingMessages();
+    EnterBatch(caption, outcome_);
 }
 
 BatchScope::~BatchScope() {
-    CurrentOperator().EndBatch();
+    LeaveBatch();
 }
 
 bool BatchScope::ItemDone(bool succeeded) {
@@ -100,9 +160,9 @@
     Operator& op = CurrentOperator();
     op.ShowBatchProgress(outcome_.done, outcome_.total, outcome_.failed);
     op.ProcessPendingMessages();
-    // A stop seen after the last item does not mark the batch stopped; once set, stopped stays
-    // true, so every later call returns false too.
-    if (op.StopRequested() && outcome_.done < outcome_.total) outcome_.stopped = true;
+    // A stop seen after the last item does not mark the batch stopped, though it still reaches a
+    // batch around this one; once set, stopped stays true, so every later call returns false too.
+    if (StopAsked() && outcome_.done < outcome_.total) outcome_.stopped = true;
     return !outcome_.stopped;
 }
 
